The tray tests say too little about the time the window spends in the tray. The icon's contents are checked only after a plain minimise, not when the program starts in the tray. Nothing covers a tray host that is replaced while the window is hidden, or one that first appears after a minimise has failed, yet in both cases the icon is the user's way back. Single left, right and middle clicks as the host reports them are not covered either. Please cover these cases without weakening any existing check.

The tray icon matters most while the window is hidden, because it is then what the user has to bring the window back. The tests should therefore be strictest about that state. At present the icon's contents are checked inline, directly after a successful `MinimiseIntoTray`: the size 508, the flags 7, the callback message 0x8002, the icon handle and the tip "Skiffa". Those checks are good, but they belong to one way of reaching the tray.

A second way in is starting with `TRAY=1`. That test pumps for 50 ms, checks that the window is not visible and sends a right click. `TestTrayShell::Click` uses only the window, the callback message and the id of the stored icon. A wrong tip or a missing icon handle would therefore go unnoticed there, although the user would see it at once.

Take a start in the tray where the program hands over an empty `szTip`. Under the present lines `isVisible()` is false, the right click is posted, the menu's answer shows the window, and the test passes. With the full comparison in place, `EXPECT_STREQ` compares "" with "Skiffa" and fails, and the trace text says that the icon was given at start-up. With the correct tip, both versions pass.

I move the five field checks into a helper, `ExpectTrayIcon`, instead of copying them to each test. The helper also requires exactly one icon on the host, so a stray second icon cannot hide behind a correct first one. It keeps the literal numbers 508, 7 and 0x8002, since comparing against the program's own constants would let a wrong constant pass. The minimise test calls the helper where the inline checks stand now, so it loses nothing.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line of the helper whichever test called it. Its `ASSERT` macros return from the helper only, so a calling test goes on after a missing icon. That is acceptable, because the click that normally follows returns false without an icon, and the caller asserts on that.

The case I care about most is a tray host that ends and is replaced while the window is hidden. The new host starts with no icons at all. If the program did not hand its icon over again, nothing in the tray would lead back to the window. The existing coverage of a new host probably concentrates on a window that is shown, so the hidden state needs a test of its own.

To play a replaced host I need a stand-in that has forgotten everything. `TestTrayShell` keeps its icons private and offers no way to clear them, and I do not want to widen that class for one test. Holding it in a `std::optional` solves this: `emplace` destroys the old stand-in and then builds a fresh one, which installs its own hooks. This needs the `<optional>` header.

The order of destruction is the reason I prefer this to a `std::unique_ptr` with a plain assignment from `std::make_unique`. There the new object is built first and the old one is destroyed afterwards, and the destructor of `TestTrayShell` resets the shell hook and the sleep hook. The new stand-in would silently lose its hooks, and requests would go to the real tray. With `emplace` the old destructor runs first, so the hooks of the new object stay in place.

With values, the sequence is simple. After the minimise the first host has one icon. After `emplace` the count is 0, which the test asserts so that it cannot pass on a leftover. Sending `m_nTaskbarCreatedMsg` must bring the count to 1 with the same fields as before. The window must stay hidden and `m_bShowWindow` must stay false, since a restarted tray is no reason to pop the window up. I run this for two replacements in a row, because handling only the first would be an easy mistake to make.

The opposite order also deserves a check: no tray host at the first minimise, and one that starts later. The test without a host currently ends once the window is visible again, not iconic, and `m_bShowWindow` is true. I continue from that state by creating a `TestTrayShell` and minimising once more. The window must now go into the tray, show the proper icon and come back on a click. The check after the run that exactly one box appeared stays as it is, and it now also proves that the second minimise raises no further failure message.

For clicks, `PostTrayClick` documents what each reported click becomes: `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP` for the three single clicks. I want a test that goes through this layer for each of them, because that is the path a real host takes. Posting the mouse message directly would not notice if two kinds were swapped. The middle click must leave the window hidden, the icon in place and the menu log empty.

The right click runs twice, with the cursor at (40, 567) and then at (210, 98). The log must hold one record after the first click and two after the second, each with its own coordinates and the dialog as owner. A position remembered from the first pop-up would show up as 40 where 210 is expected. `MenuLog` without an argument answers 0, which means dismissed, so the window must still be hidden after each menu.

The way back is a second helper, `RestoreFromTray`: a single left click as the host reports it, then a wait until the window is visible and the host holds no icon. It returns a bool like the helpers beside it, so callers can assert on it. I leave the existing tests that post `WM_LBUTTONUP` themselves alone, because they exercise the message directly, and that is worth keeping next to the route through the tray layer.

There are cases I deliberately leave out of the expectations. I do not pin the exact request sequence for a replaced host, because the icon the user ends up with is what counts. I do check that no wait was recorded and no box appeared in that test, since a fresh host that accepts the first request gives no reason for either. None of this needs a change outside the tests, and no present check is dropped.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/system/cp932.h"
 #include "platform/windows/menu.h"
@@ -47,6 +48,29 @@
     return WaitUntil([&] { return !dlg.isVisible(); });
 }
 
+// Clicks the window's icon once with the left button, as the host reports it,
+// and waits until the window is back and the icon gone.
+bool RestoreFromTray(CSkiffaDlg& dlg, const TestTrayShell& shell)
+{
+    return shell.Click(&dlg, TrayClick::Left) && WaitShown(dlg) &&
+           WaitUntil([&] { return shell.IconCount() == 0; });
+}
+
+// The host holds the window's icon and no other, complete in every field,
+// however the window came into the tray; `when` names the case in a failure.
+void ExpectTrayIcon(const TestTrayShell& shell, CSkiffaDlg& dlg, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shell.IconCount(), 1u);
+    const NOTIFYICONDATAA* icon = shell.Icon(&dlg);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->cbSize, 508u);
+    EXPECT_EQ(icon->uFlags, 7u);
+    EXPECT_EQ(icon->uCallbackMessage, 0x8002u);
+    EXPECT_EQ(icon->hIcon, dlg.m_hIcon);
+    EXPECT_STREQ(icon->szTip, "Skiffa");
+}
+
 }  // namespace
 
 TEST_F(TrayTest, MinimiseHidesIntoTheTrayUntilTheIconIsClicked)
@@ -57,13 +81,7 @@
         ASSERT_TRUE(WaitShown(dlg));
         ASSERT_TRUE(MinimiseIntoTray(dlg));
         EXPECT_FALSE(dlg.m_bShowWindow);
-        const NOTIFYICONDATAA* icon = shell.Icon(&dlg);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->cbSize, 508u);
-        EXPECT_EQ(icon->uFlags, 7u);
-        EXPECT_EQ(icon->uCallbackMessage, 0x8002u);
-        EXPECT_EQ(icon->hIcon, dlg.m_hIcon);
-        EXPECT_STREQ(icon->szTip, "Skiffa");
+        ExpectTrayIcon(shell, dlg, "after minimising");
 
         // No show request brings it back while it lives in the tray.
         dlg.ShowWindow(SW_RESTORE);
@@ -117,6 +135,7 @@
     Run("[ALL]\nTRAY=1\n", [&](CSkiffaDlg& dlg) {
         Pump(50ms);
         EXPECT_FALSE(dlg.isVisible()) << "starts in the tray";
+        ExpectTrayIcon(shell, dlg, "given at start-up");
         ASSERT_TRUE(shell.Click(&dlg, WM_RBUTTONUP));
         ASSERT_TRUE(WaitShown(dlg));
         EXPECT_EQ(shell.IconCount(), 0u);
@@ -147,6 +166,13 @@
         Pump(50ms);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.IsIconic());
+        EXPECT_TRUE(dlg.m_bShowWindow);
+        // A host that starts later is used like any other: the next minimise
+        // goes into the tray, without another message.
+        TestTrayShell shell;
+        ASSERT_TRUE(MinimiseIntoTray(dlg));
+        ExpectTrayIcon(shell, dlg, "on the host that started later");
+        ASSERT_TRUE(RestoreFromTray(dlg, shell));
         EXPECT_TRUE(dlg.m_bShowWindow);
     });
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -187,6 +213,70 @@
         ASSERT_TRUE(shell.Click(&dlg, WM_LBUTTONUP));
         ASSERT_TRUE(WaitShown(dlg));
         EXPECT_EQ(shell.IconCount(), 0u);
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The tray host ends and another one starts while the window is in the tray:
+// the new host knows no icon, and without one nothing there leads back to the
+// window.
+TEST_F(TrayTest, ANewTrayHostGetsTheIconOfAWindowInTheTray)
+{
+    std::optional<TestTrayShell> shell(std::in_place);
+    Run("", [&](CSkiffaDlg& dlg) {
+        ASSERT_TRUE(WaitShown(dlg));
+        ASSERT_TRUE(MinimiseIntoTray(dlg));
+        ExpectTrayIcon(*shell, dlg, "on tray host 1");
+        for (int host = 2; host <= 3; ++host) {
+            // The old stand-in goes before the new one sets its hooks.
+            shell.emplace();
+            ASSERT_EQ(shell->IconCount(), 0u);
+            dlg.SendMessage(dlg.m_nTaskbarCreatedMsg, 0, 0);
+            ExpectTrayIcon(*shell, dlg, "on tray host " + std::to_string(host));
+            // The window stays where it was.
+            Pump(50ms);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(dlg.m_bShowWindow);
+        }
+        ASSERT_TRUE(RestoreFromTray(dlg, *shell));
+        EXPECT_TRUE(dlg.m_bShowWindow);
+    });
+    EXPECT_TRUE(shell->waits.empty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The single clicks, each as the host reports it to the tray layer.
+TEST_F(TrayTest, EachReportedClickDoesItsOwnThing)
+{
+    TestTrayShell shell;
+    MenuLog menu;
+    Run("", [&](CSkiffaDlg& dlg) {
+        ASSERT_TRUE(WaitShown(dlg));
+        ASSERT_TRUE(MinimiseIntoTray(dlg));
+        // The middle button does nothing.
+        ASSERT_TRUE(shell.Click(&dlg, TrayClick::Middle));
+        Pump(50ms);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(menu.menus.empty());
+        EXPECT_EQ(shell.IconCount(), 1u);
+        // The right button opens the menu every time, where the cursor is then.
+        size_t opened = 0;
+        for (const QPoint& spot : {QPoint(40, 567), QPoint(210, 98)}) {
+            QCursor::setPos(spot);
+            ASSERT_TRUE(shell.Click(&dlg, TrayClick::Right));
+            ++opened;
+            ASSERT_TRUE(WaitUntil([&] { return menu.menus.size() >= opened; }));
+            EXPECT_EQ(menu.menus.back().x, spot.x());
+            EXPECT_EQ(menu.menus.back().y, spot.y());
+            EXPECT_EQ(menu.menus.back().owner, &dlg);
+            Pump(50ms);
+            EXPECT_EQ(menu.menus.size(), opened) << "one menu for each click";
+            EXPECT_FALSE(dlg.isVisible());
+        }
+        // The left button brings the window back, without a menu.
+        ASSERT_TRUE(RestoreFromTray(dlg, shell));
+        EXPECT_TRUE(dlg.m_bShowWindow);
+        EXPECT_EQ(menu.menus.size(), opened);
     });
     EXPECT_TRUE(m_boxes.empty());
 }
